Starting the update helper counts as a success whenever the forked process gives no errno. A process that is killed before it reaches the shell therefore looks like a running helper, and the program goes on to exit with no update under way. Such an early end must be a start failure with a text saying so, including the signal number where it is known. Failing to read how the start went must count as a failure too. Errors that carry an errno keep their text. When preparing or starting the helper fails after its script is written, the script should not stay behind.

The forked processes talk to the program over a pipe, and today the only thing they ever send is one int holding errno. `spawn_detached` does a single `read_some` and returns an error only if it gets exactly `sizeof error` bytes. Every other result falls through to `return {}`, which means that silence is taken as proof that the shell runs.

Silence proves less than that. The pipe is close-on-exec, so its writing end does close when `execve` succeeds, but it also closes when the process holding it simply dies. A SIGKILL during the descriptor work in `become_helper` gives the same 0-byte read as a successful `execve`. A `read_some` that answers -1 is treated as success as well, because -1 is not `sizeof error` either.

The cost of this mistake is high for the user. As far as I know the rest of the program, `install_update` asks the program to exit with code 0 once the helper is believed to run. If no helper exists at that point, the window closes, nothing is installed and nothing starts the program again. A refused start, on the other hand, is harmless, because the user reads the reason and can try again.

The forked side therefore has to say something positive. It cannot write after a successful `execve`, so the latest possible moment is immediately before it. I let it send a "ready to run" message there, and I keep the errno message for any step that fails, `execve` included. The program then reads until the pipe closes. An errno means failure, the ready message followed by a close means success, and a close without either message means that the process ended early.

The exit status that `waitpid` already collects is tempting as a simpler signal, but it is not enough. It belongs to the first child, which forks once more and exits with 0, while the process that becomes the helper is its grandchild and is never reaped by the program. The status is still useful in one case: if the first child itself was killed and no message arrived, `WTERMSIG` gives the signal number for the text.

The order of the checks matters. The errno comes first, because a failed `execve` is preceded by the ready message and must still count as a failure. The ready message comes second, ahead of the wait status. The first child could be killed just after it forked, while the grandchild carries on normally, and reporting a failure then would leave a live helper behind an error text.

Two messages now need telling apart, so a bare int no longer suffices. I use a small struct with a kind and an errno. It is far smaller than `PIPE_BUF`, so a pipe write never splits it, and both ends are the same program image before `execve`, so its layout cannot differ. The sending function only calls `write`, which keeps the forked code within async-signal-safe calls.

If the ready message cannot be written, the helper must not go on, since the program would then report a failure while the helper runs. I route that case through the existing `fail` path, which tries to send the errno and exits with 127. The signal dispositions are already back to default at that point, so if the program itself is gone, the write raises SIGPIPE and the helper ends there. That only concerns a program that dies during the start, and I accept it.

As a first example, take a start in which `execve` fails with E2BIG, errno 7. Under the present lines the program reads the int 7 and returns `os_error(7)`. Under the new lines it reads the ready message, then the failure with 7, then the end of the pipe, and it still returns `os_error(7)`. The text for the user is the same, which matters because tests may well compare it.

As a second example, take a first child killed by SIGKILL before it forks. The present code reads 0 bytes, collects the status without looking at it and returns success. The new code finds neither an errno nor the ready message, sees `WIFSIGNALED` and answers "更新助手在运行前被信号 9 终止". If the grandchild is the one that dies, the first child has exited with 0, the signal is unknown to us, and the text is the plain "更新助手在运行前意外退出".

One gap is inherent. A process killed between the ready message and the moment `execve` takes effect still looks like a running shell. All the descriptor and signal work now lies before the message, so the window shrinks to a single system call. Closing it completely would need the helper script to answer on a descriptor of its own, and that would change the contract with the script, which I do not want here.

A recognised failure also makes the leftover script worth handling. `launch_update_helper` writes the script first, and when `sealed_copy` or `spawn_detached` fails it returns at once, so the script stays beside the installer with nobody to run or delete it. I remove it through `remove_if_present` on the already opened folder in both cases. A failed removal is ignored, since the original cause is the text the user needs. I leave the earlier `write_file` failure alone, because what stands at that name may then not be ours.

A failed read of the pipe deserves a word, because the helper's state is then truly unknown. I return the system's error and let the script be removed, although a helper might in theory have started. Reading from a healthy pipe descriptor should practically never fail, and keeping the program open is the safer choice for the user. The errno is turned into an `Error` before `waitpid` runs, so that call cannot overwrite it.

Tests should pin down that an ordinary launch still succeeds and leaves its script for the helper. They should also cover a program path too long for `execve`, which should give the unchanged E2BIG text under `kStartHelper` and leave no script in the folder, with the installer still in place. The early kill is hard to time from outside, because the functions involved are internal to this file, so I would rely on the small, separate decision function being easy to review.

@@ -30,6 +30,10 @@
 constexpr const char* kShell = "/bin/sh";
 // The descriptor on which the helper finds the installer's verified bytes.
 constexpr int kInstallerFd = 3;
+// Why the helper did not start when its process ended before it could run the shell and left no
+// errno; "{}" is the signal's number, where the program can know it.
+constexpr std::string_view kHelperEnded = "更新助手在运行前意外退出";
+constexpr std::string_view kHelperKilled = "更新助手在运行前被信号 {} 终止";
 // Lets a memory file be run where the system makes them unrunnable by default (Linux 6.3 on).
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
@@ -39,16 +43,35 @@
   return make_error(text::format(pattern, {cause}));
 }
 
+// One message on the pipe from the forked processes to the program. Far smaller than PIPE_BUF, so
+// it is never split.
+struct StartReport {
+  enum class Kind : int {
+    kAboutToRun,  // every step before execve is done
+    kFailed,      // `error` is the errno of the step that failed
+  };
+  Kind kind;
+  int error;
+};
+
+// Async-signal-safe. Answers whether the whole message was written (errno tells why not).
+bool send_report(int report, StartReport::Kind kind, int error) {
+  const StartReport message{kind, error};
+  return write(report, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+[[noreturn]] void report_and_exit(int report, int error) {
+  (void)send_report(report, StartReport::Kind::kFailed, error);
+  _exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until execve. Makes a session of its own,
 // forks once more so the helper belongs to no one (the program never reaps it, and it can never
 // take a terminal as a session leader could), puts the standard streams on /dev/null and the
 // installer's verified bytes on descriptor 3, closes every other descriptor and restores the
-// signals the program ignores or blocks. A failure before the helper runs is written to `report` as
-// errno.
-[[noreturn]] void report_and_exit(int report, int error) {
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
-}
+// signals the program ignores or blocks. Right before execve it writes kAboutToRun to `report`, so
+// a pipe that closes without it tells of a process that ended early; a step that fails, execve
+// included, is written as kFailed.
 
 [[noreturn]] void become_helper(char* const argv[], int report, int installer) {
   auto fail = [&report](int error) { report_and_exit(report, error); };
@@ -77,6 +100,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // From here on a closed pipe means that the shell runs, unless execve reports its failure.
+  if (!send_report(report, StartReport::Kind::kAboutToRun, 0)) fail(errno);
   execve(kShell, argv, environ);
   report_and_exit(report, errno);
 }
@@ -99,6 +124,40 @@
   UniqueFd reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
   if (!reader.valid()) return os_error(errno);
   return reader;
+}
+
+// What the forked processes told before the pipe closed.
+struct StartOutcome {
+  bool about_to_run = false;
+  int error = 0;  // errno of the step that failed, 0 when none was reported
+};
+
+// Reads the reports until the pipe closes: by execve, or because the processes ended.
+Result<StartOutcome> read_start_reports(int reader) {
+  StartOutcome outcome;
+  StartReport report{};
+  ssize_t n = 0;
+  while ((n = read_some(reader, &report, sizeof report)) == static_cast<ssize_t>(sizeof report)) {
+    if (report.kind == StartReport::Kind::kAboutToRun) {
+      outcome.about_to_run = true;
+    } else {
+      outcome.error = report.error;
+    }
+  }
+  if (n < 0) return os_error(errno);
+  return outcome;
+}
+
+// Whether the helper runs, from the reports and the first child's wait status.
+Status start_status(const StartOutcome& outcome, int child_status) {
+  // A failed execve comes after kAboutToRun, so the errno decides first.
+  if (outcome.error != 0) return os_error(outcome.error);
+  // Before the wait status: a first child killed after its fork leaves a helper that runs.
+  if (outcome.about_to_run) return {};
+  if (WIFSIGNALED(child_status)) {
+    return formatted(kHelperKilled, std::to_string(WTERMSIG(child_status)));
+  }
+  return make_error(std::string(kHelperEnded));
 }
 
 // Starts the helper detached and answers once it runs (or why it could not).
@@ -118,14 +177,12 @@
   if (child == 0) become_helper(argv.data(), report[1], installer);
   close(report[1]);
   const UniqueFd reader(report[0]);
-  // The pipe closes without a word once execve has run the shell.
-  int error = 0;
-  const ssize_t n = read_some(reader.get(), &error, sizeof error);
+  const Result<StartOutcome> outcome = read_start_reports(reader.get());
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (n == static_cast<ssize_t>(sizeof error)) return os_error(error);
-  return {};
+  if (!outcome.ok()) return outcome.error();
+  return start_status(*outcome, status);
 }
 
 Status install(std::string_view version, const net::Service& service,
@@ -185,8 +242,14 @@
   if (Status s = folder->write_file(name, update_helper_script(), 0700); !s.ok()) {
     return formatted(install_messages::kWriteHelper, s.error().message);
   }
+  // Without a helper to run it, nobody would delete the script. A failed removal is not told:
+  // the cause is what the user needs.
+  const auto give_up = [&](std::string_view pattern, const Error& cause) {
+    (void)folder->remove_if_present(name);
+    return formatted(pattern, cause.message);
+  };
   Result<UniqueFd> bytes = sealed_copy(verified_installer);
-  if (!bytes.ok()) return formatted(install_messages::kWriteHelper, bytes.error().message);
+  if (!bytes.ok()) return give_up(install_messages::kWriteHelper, bytes.error());
   const std::vector<std::string> args = {kShell,
                                          (folder->path() / name).string(),
                                          std::to_string(target.parent_pid),
@@ -194,7 +257,7 @@
                                          target.program.string(),
                                          std::string(version)};
   if (Status s = spawn_detached(args, bytes->get()); !s.ok()) {
-    return formatted(install_messages::kStartHelper, s.error().message);
+    return give_up(install_messages::kStartHelper, s.error());
   }
   return {};
 }
